The texture loading benchmarks measure a single chain size, 512 x 512. One figure in bytes per second cannot separate the fixed cost of handling each mip level from the cost of moving and converting pixels, so a change that slows small textures can go unnoticed. Run each of the three loading paths for a small, a medium and a large square chain, namely 64, 512 and 2048, with the size shown in the benchmark's name. Report mip levels per second next to the byte rate. The 512 case must stay, so that its figures remain comparable.

The size of the benchmarked chain is fixed by one constant, Size = 512. chainFile uses it for the width and height in the PVR header, for the loop that counts mip levels and for the amount of pixel data. The three benchmarks therefore differ in pixel formats, but they all load a chain with the same dimensions.

That hides half of what the benchmarks are meant to show. The opening comment says that the third path does one conversion per level, so some of its cost grows with the number of levels and the rest grows with the number of bytes. A chain of 512 has 10 levels, and with 4-byte pixels it holds 349525 pixels, or 1398100 bytes. That is about 139810 bytes per level on average, so a fixed cost per level almost disappears in the byte rate. If someone makes that fixed cost larger, the figures barely move.

The size has to vary, and the benchmark library already has a mechanism for this: an argument given at registration with Arg and read back through state.range(0). I prefer it to a separate function for every size, because three paths times three sizes would mean nine nearly identical functions. The library also appends the argument to the benchmark's name, so each result row says which size it belongs to. An environment variable or a command-line option would be worse, since a default run would still measure one size only.

I choose 64, 512 and 2048. The 64 chain has 7 levels and, with 4-byte pixels, 21844 bytes, which is roughly 3100 bytes per level, so the fixed work per level weighs far more there. The 2048 chain has 12 levels and 22369620 bytes, so the byte cost dominates, and on many machines the data probably no longer fits the processor's caches. The 512 chain stays because it is today's measurement. All three sizes are powers of two and lie below the limit of 4096 that the loaders declare for level 0 of a texture file, so the size alone gives the loader no reason to refuse a header.

Concretely, chainFile(0x12, EPF_R8G8B8A8) today always sets Width and Height to 512 and MipMapCount to 9. With the size as its first parameter, a call with 512 gives exactly the same header values and the same data length. A call with 64 gives a MipMapCount of 6 and the data of 7 levels, and a call with 2048 gives a MipMapCount of 11 and the data of 12 levels. The level count still fits easily in the u8 that computeSizeInBytes takes.

The byte rate alone still makes the small case awkward to read, because the reader would have to work out how many levels lie behind it. I therefore add a counter, LevelsPerSecond, next to SetBytesProcessed. It multiplies the iterations by the number of levels and lets the library divide by the elapsed time through the kIsRate flag. For 100 iterations at size 64 the total is 700 levels, and at size 2048 it is 1200. A path whose cost is mostly per level shows similar level rates across the sizes, while a path whose cost is mostly per byte shows similar byte rates.

The counter and chainFile need the same number, so the counting loop moves into a small helper, fullLevelCount. Keeping a second copy of the loop in loadInto would invite the two to drift apart, and the counter would then be wrong without any sign of it. The helper returns 1 for size 1, since its loop does not run when m is not greater than 1. The existing loop behaves the same way.

One effect is visible to anyone who runs the benchmarks: the names gain a suffix. BM_PVRChainStraightIntoTexture becomes BM_PVRChainStraightIntoTexture/64, /512 and /2048, and the other two change likewise. A filter that matches the old name as a prefix still selects all three sizes, but a script that compares exact names has to use the /512 row. Whether such a script exists still has to be checked. A full run also takes longer, because there are nine measurements instead of three.

The timed loop itself stays as it is: it makes a new texture and calls loadTextureData, whose result goes only to DoNotOptimize. A refused load would therefore still count as a fast iteration, so the first run should be checked for plausible rates at every size. Beyond that, a check should confirm that nine rows appear, that none is skipped with "header refused", and that the level rate divided by the iteration rate gives 7, 10 and 12 for the three sizes.

@@ -2,6 +2,9 @@
 // the texture's client copy (one read), the same chain into a texture of another format with
 // equal bits per pixel (converted in place), and a 24-bit chain into a 32-bit texture (scratch
 // buffer and one conversion per level).
+// Each path runs for square chains of three level-0 sizes (the number after the benchmark's
+// name) and also reports mip levels per second: small chains show the cost per level, large
+// ones the cost per byte.
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/video/IImageLoader.h"
 #include "tools/imagefiles/TextureFileWriters.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-const u32 Size = 512;
+// Level-0 sizes of the chains: powers of two within MaxTextureFileDimension.
+const u32 SmallSize = 64;
+const u32 MediumSize = 512;
+const u32 LargeSize = 2048;
+
+// Levels of the full chain of a square texture, down to 1 x 1.
+u32 fullLevelCount(u32 size)
+{
+    u32 levels = 1;
+    for (u32 m = size; m > 1; m >>= 1)
+        ++levels;
+    return levels;
+}
 
 class CBenchTexture : public ITexture
 {
@@ -29,24 +44,24 @@
     void generateMipmapsImpl() override {}
 };
 
-ov::tools::ImageBytes chainFile(u32 pixelType, E_PIXEL_FORMAT format)
+ov::tools::ImageBytes chainFile(u32 size, u32 pixelType, E_PIXEL_FORMAT format)
 {
+    const u32 levels = fullLevelCount(size);
     ov::tools::SPVRFile f;
-    f.Width = f.Height = Size;
+    f.Width = f.Height = size;
     f.Flags = pixelType | 0x100;
-    u32 levels = 1;
-    for (u32 m = Size; m > 1; m >>= 1)
-        ++levels;
     f.MipMapCount = levels - 1;
     f.Data = ov::tools::countingBytes(
-        pixel_format::computeSizeInBytes(format, Size, Size, u8(levels), false));
+        pixel_format::computeSizeInBytes(format, size, size, u8(levels), false));
     return ov::tools::writePVR(f);
 }
 
 void loadInto(benchmark::State& state, u32 pixelType, E_PIXEL_FORMAT fileFormat,
               E_PIXEL_FORMAT textureFormat)
 {
-    ov::tools::ImageBytes bytes = chainFile(pixelType, fileFormat);
+    // The benchmark's argument is the level-0 size.
+    const u32 size = u32(state.range(0));
+    ov::tools::ImageBytes bytes = chainFile(size, pixelType, fileFormat);
     intrusive_ptr<IImageLoader> loader(createImageLoaderPVR(), false);
     intrusive_ptr<io::CMemoryReadFile> file(
         new io::CMemoryReadFile(bytes.data(), long(bytes.size()), "bench.pvr", false), false);
@@ -62,24 +77,35 @@
         benchmark::DoNotOptimize(loader->loadTextureData(file.get(), texture, desc));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["LevelsPerSecond"] = benchmark::Counter(
+        double(state.iterations()) * double(fullLevelCount(size)), benchmark::Counter::kIsRate);
 }
 
 void BM_PVRChainStraightIntoTexture(benchmark::State& state)
 {
     loadInto(state, 0x12, EPF_R8G8B8A8, EPF_R8G8B8A8);
 }
-BENCHMARK(BM_PVRChainStraightIntoTexture);
+BENCHMARK(BM_PVRChainStraightIntoTexture)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize);
 
 void BM_PVRChainConvertedInPlace(benchmark::State& state)
 {
     loadInto(state, 0x12, EPF_R8G8B8A8, EPF_B8G8R8A8);
 }
-BENCHMARK(BM_PVRChainConvertedInPlace);
+BENCHMARK(BM_PVRChainConvertedInPlace)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize);
 
 void BM_PVRChainThroughScratchBuffer(benchmark::State& state)
 {
     loadInto(state, 0x15, EPF_R8G8B8, EPF_A8R8G8B8);
 }
-BENCHMARK(BM_PVRChainThroughScratchBuffer);
+BENCHMARK(BM_PVRChainThroughScratchBuffer)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize);
 
 } // namespace
